The start-up benchmark reports the time to the first frame only as a mean over the measured runs. One slow launch can therefore shift the figure as much as a real regression, and the output does not tell the two apart. Report the fastest, median and slowest first-frame times as well, as first_frame_min_ms, first_frame_median_ms and first_frame_max_ms. Keep first_frame_ms as the mean, so that earlier results stay comparable.

In startup, each measured run that yields a non-negative first adds it to firstSum and increments firstRuns. After the loop, first_frame_ms is set to firstSum / firstRuns. The individual times are gone by then, so the mean is the only thing that can be reported. Launching a whole program is exposed to scheduling and disk noise, and a mean passes a single outlier straight into the result.

Take seven runs, six with a first frame at 100 ms and one at 240 ms. The sum is 840, so first_frame_ms is 120. Seven runs that all take 120 ms also give 120, although the first case is one hiccup and the second is a uniformly slower start. With the new counters, the first case shows a mean of 120, a minimum and median of 100 and a maximum of 240, whereas the second shows 120 for all four. The reader can then tell which case it is.

A running minimum and maximum could sit beside firstSum without storing anything, much as worst already tracks the peak memory. The median is the most useful of the three against outliers, however, and it needs all the values. I therefore collect the times in a vector called firsts, which replaces both firstSum and firstRuns, and compute the statistics once the loop has ended. Appending one double per run costs nothing noticeable next to starting a process. The arithmetic goes into a small function, reportFirstFrame, so that startup still reads as run, collect and report. I do not switch first_frame_ms itself to the median, because a counter that changes its meaning under the same name would make comparisons with saved results misleading.

The edge cases concern which runs count. A negative first is still left out, and the warm-up run before the loop still contributes nothing. If no run gives a time, the vector is empty and reportFirstFrame returns without setting a counter, which matches the present firstRuns > 0 condition and also protects front, back and the median index. Because some runs can be left out, the number of values may be even, and the median is then the average of the two middle ones: 90 and 110 give 100. With a single value, all four counters are equal. The mean is summed before sorting, so the values are added in the same order as now and first_frame_ms does not change even in its last digits.

The peak_rss_mib counter and the failure paths keep their behaviour. A check of reportFirstFrame should pin down the outlier example, an even count, a single value and the empty vector. It should also confirm that unsorted input gives the right minimum and maximum. Anything that parses the benchmark output will see three additional counters, which is probably harmless for a reader that looks counters up by name.

@@ -60,6 +60,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reports the first-frame times (ms) of the measured runs: their mean as first_frame_ms, and beside
+// it the fastest, the median and the slowest, since a single slow launch is enough to move the mean.
+// Sets no counter when there are no times.
+void reportFirstFrame(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    double sum = 0;
+    for (const double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    state.counters["first_frame_ms"] = sum / static_cast<double>(times.size());
+    state.counters["first_frame_min_ms"] = times.front();
+    state.counters["first_frame_median_ms"] = median;
+    state.counters["first_frame_max_ms"] = times.back();
+}
+
 void startup(benchmark::State& state, bool headless) {
     const std::string bin = gameBinary();
     if (bin.empty()) {
@@ -67,8 +83,8 @@
         return;
     }
     long peak = 0, worst = 0;
-    double first = 0, firstSum = 0;
-    int firstRuns = 0;
+    double first = 0;
+    std::vector<double> firsts;  // of the measured runs that said when their first frame was shown
     if (!runOnce(bin, headless, peak, first)) {  // warms the page cache and the driver's shader cache
         state.SkipWithError("rowerek --seconds 0 --fresh failed");
         return;
@@ -79,13 +95,10 @@
             return;
         }
         worst = std::max(worst, peak);
-        if (first >= 0) {
-            firstSum += first;
-            ++firstRuns;
-        }
+        if (first >= 0) firsts.push_back(first);
     }
     state.counters["peak_rss_mib"] = static_cast<double>(worst) / 1024.0;
-    if (firstRuns > 0) state.counters["first_frame_ms"] = firstSum / firstRuns;
+    reportFirstFrame(state, firsts);
 }
 
 void BM_StartupWindow(benchmark::State& state) { startup(state, false); }
